The seeded view comparisons only ever put one player on a level, so nothing checks recompute_player_view against the grid-by-grid rule when two players share a level. A view computed for one viewer could disturb the other's record, or come out wrong from a grid the other has just used, and those tests would still pass. Cover two viewers on one level: both walking the same few grids while terrain changes, sometimes standing on the same grid, and standing on either side of a door that opens and shuts. The existing seeded cases must keep their levels and walks.

The comparison in expect_view_as_plain_rule runs the plain rule, puts the saved player record and level block back, runs recompute_player_view, and then requires both results to match byte for byte. That is a strict check, but it looks at exactly one record, the one of the player Ind. Any other player's record could change during the call and the function would have nothing to say about it.

The two seeded tests never bring that up, because each of them places a single player, "Seer", in the middle of the level. In play, a level is commonly shared, and the header says that a view may be given from a scan kept from the same grid over the same terrain. That makes the shared case the interesting one: a scan made while one player stood on a grid may be wanted a moment later for another player on that grid. Whether scans are kept per player or for everyone is something the tests should not depend on. The result has to be right in both designs.

So I want three things. The comparison itself should notice when a bystander's record changes. A seeded test should have two viewers walking over the same few grids. A small hand-drawn test should state, in coordinates a reader can check, what two viewers see when the terrain between them changes.

For the first part I add other_records, which copies the bytes of every player's record except Ind's. expect_view_as_plain_rule takes that copy just before it calls recompute_player_view and compares it straight afterwards. With one player on the level both lists are empty, so the existing tests pass through this check unaffected. With two players, a single changed byte in the other's record fails the assertion, and its message says whose kind of record is at fault.

I considered comparing only the other player's view list and cave_flag. The whole record is both simpler and stricter, since it also covers fields such as the screen cache, and the function already treats the viewer's record as plain bytes. Taking the copy after the plain rule has run, and not at the very start, keeps the check about recompute_player_view alone.

The new seeded test needs a seeded level, and the code that builds one already exists twice in nearly the same form. Both copies visit the inner grids, draw rand_int(100) for the terrain, and draw rand_int(100) again for CELL_GLOW. They differ only in the share of floor and in whether doors appear. A third copy would be a poor choice, so I move the loop into seed_inner_grids with the floor share and the door share as parameters.

That move must not alter the levels the existing tests run on, because they come from a fixed seed. ScanMatchesTheGridByGridRule passes 35 + 15 * level and 3. On level 0 a draw of 34 still gives floor, 36 still gives a door and 38 still leaves granite. KeptScansGiveWhatTheGridByGridRuleGives passes 55 + 10 * level and 0. On its level 0 a draw of 54 gives floor, and a draw of 55 fails both r < 55 and r < 55 + 0, so the grid stays granite as it does today. Each grid still takes two draws in the same order, so the random sequence reaches the walk in the same state.

The walk of the kept-scan test is shared in the same way. It moves the player by at most one grid in each direction and clamps him to a five by five square around the middle, so that grids come up again. With MAX_HGT at 66 and MAX_WID at 198 that is rows 31 to 35 and columns 97 to 101. From row 35 a draw of 2 asks for row 36 and is clamped back to 35. step_in_the_middle makes the same two draws, row first and column second, and writes py and px itself. The test then reads y and x from the record for the code that follows. I leave the walk of the other seeded test alone, since it ranges over the whole level and also jumps.

In the new seeded test two players start side by side in the middle and take turns. Each turn goes through expect_view_as_plain_rule, so each view is compared with the rule and each bystander is checked. A square of 25 grids and 80 steps make it very likely that one viewer often stands where the other stood shortly before. Every fourth step a grid of that square turns from floor to granite or back before the first viewer's turn, so a scan from before the change may no longer be valid for either of them.

Every fifth step the second viewer does not walk but takes the first one's grid. No terrain changes between the two views of a step, so both lists must hold the same grids in the same order. I compare view_n, then view_y and view_x over that many entries. This follows from both views matching the rule, but stating it directly gives a much clearer failure if a scan handed from one player to another loses its order.

I do not assert anything about view_scans_reused in this test. The existing kept-scan test already requires that many steps are given a kept scan, and a count here would fix how scans are shared between players, which is a matter for the implementation and not for the view's contract.

The hand-drawn test uses a room split by a wall with one door at (23, 85). One viewer stands at (21, 85) and the other at (24, 85), both in the door's column. While the door is shut, each sees the door itself and nothing beyond it in that column. With floor in its place, the northern viewer sees (24, 85) and the wall at (25, 85), and the southern one sees (22, 85), (21, 85) and the wall at (20, 85). I stay with the straight column because the answer there needs no knowledge of how the scan treats diagonals.

The door goes shut, open, shut, open. The second half matters most: it returns to terrain that both viewers have already been scanned over, which is where a kept scan would be picked up again, and a scan from the wrong state would show at once as a wrong answer at (24, 85) or (22, 85). The terrain is changed through set_grid_feature, as the seeded tests do, so the sight bitmap follows each change.

Both new tests move only py and px or keep the viewers where they were placed, which matches how the existing comparisons work. The extra cost is modest: two more copies and one more comparison of a player record per call where two players are present. The comment above expect_view_as_plain_rule also has to mention the other players, because the function now promises more than it says today.

@@ -409,9 +409,49 @@
     p->temp_n = 0;
 }
 
+// Seeds the inner grids of a level of granite: of a hundred grids about
+// `open` turn to floor and `doors` to doors, and about 30 glow, whatever
+// they are. The border stays granite.
+void seed_inner_grids(level_cave cave, int open, int doors)
+{
+    for (int y = 1; y < MAX_HGT - 1; y++)
+        for (int x = 1; x < MAX_WID - 1; x++) {
+            int r = rand_int(100);
+            if (r < open)
+                set_grid_feature(cave, y, x, FEAT_FLOOR);
+            else if (r < open + doors)
+                set_grid_feature(cave, y, x, FEAT_DOOR);
+            if (rand_int(100) < 30)
+                cave[y][x].info |= CELL_GLOW;
+        }
+}
+
+// One step of a walk back and forth within a small square in the middle of
+// the level, so that grids come again.
+void step_in_the_middle(player_type *p)
+{
+    p->py = (int16_t)std::clamp(p->py + rand_int(3) - 1, MAX_HGT / 2 - 2, MAX_HGT / 2 + 2);
+    p->px = (int16_t)std::clamp(p->px + rand_int(3) - 1, MAX_WID / 2 - 2, MAX_WID / 2 + 2);
+}
+
+// The records of all players but Ind, byte for byte.
+std::vector<std::vector<uint8_t>> other_records(int Ind)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 1; i <= NumPlayers; i++) {
+        if (i == Ind)
+            continue;
+        std::vector<uint8_t> bytes(sizeof(player_type));
+        std::memcpy(bytes.data(), (void *)Players_real[i], sizeof(player_type));
+        records.push_back(bytes);
+    }
+    return records;
+}
+
 // Player Ind's view made from the same state by the grid-by-grid rule and by
 // recompute_player_view: his record and the level's block come out byte for
-// byte the same.
+// byte the same, and recompute_player_view leaves the other players' records
+// as they were.
 void expect_view_as_plain_rule(int Ind, player_type *p, level_cave cave)
 {
     std::vector<uint8_t> saved_player(sizeof(player_type)), saved_cave(CAVE_BLOCK_BYTES);
@@ -423,7 +463,9 @@
     std::memcpy(plain_cave.data(), (void *)cave, CAVE_BLOCK_BYTES);
     std::memcpy((void *)p, saved_player.data(), sizeof(player_type));
     std::memcpy((void *)cave, saved_cave.data(), CAVE_BLOCK_BYTES);
+    const std::vector<std::vector<uint8_t>> others = other_records(Ind);
     recompute_player_view(Ind);
+    ASSERT_TRUE(other_records(Ind) == others) << "another player's record changed";
     ASSERT_GT(p->view_n, 0);
     ASSERT_EQ(std::memcmp(plain_player.data(), (void *)p, sizeof(player_type)), 0);
     ASSERT_EQ(std::memcmp(plain_cave.data(), (void *)cave, CAVE_BLOCK_BYTES), 0);
@@ -443,17 +485,7 @@
         SCOPED_TRACE(level);
         fresh();
         cave = make_level(here, FEAT_GRANITE);
-        int open = 35 + 15 * level;
-        for (int y = 1; y < MAX_HGT - 1; y++)
-            for (int x = 1; x < MAX_WID - 1; x++) {
-                int r = rand_int(100);
-                if (r < open)
-                    set_grid_feature(cave, y, x, FEAT_FLOOR);
-                else if (r < open + 3)
-                    set_grid_feature(cave, y, x, FEAT_DOOR);
-                if (rand_int(100) < 30)
-                    cave[y][x].info |= CELL_GLOW;
-            }
+        seed_inner_grids(cave, 35 + 15 * level, 3);
         player_type *p = place("Seer", MAX_HGT / 2, MAX_WID / 2);
         int Ind = index_of(p);
         for (int step = 0; step < 120; step++) {
@@ -473,6 +505,35 @@
     }
 }
 
+// Two viewers in line with a door, one on either side of it: each sees the
+// door at all times, and what lies beyond it in their column only while it
+// stands open, also when it comes back to a state both have seen before.
+TEST_F(ViewTest, ViewersOnBothSidesOfADoorSeePastItOnlyWhileOpen)
+{
+    draw({
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#####+#####",
+        "#.........#",
+        "###########",
+    }, 20, 80);
+    player_type *north = place("North", 21, 85);
+    player_type *south = place("South", 24, 85);
+    for (bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open);
+        set_grid_feature(cave, 23, 85, open ? FEAT_FLOOR : FEAT_DOOR);
+        ASSERT_NO_FATAL_FAILURE(expect_view_as_plain_rule(index_of(north), north, cave));
+        ASSERT_NO_FATAL_FAILURE(expect_view_as_plain_rule(index_of(south), south, cave));
+        EXPECT_TRUE(in_view(north, 23, 85));
+        EXPECT_TRUE(in_view(south, 23, 85));
+        for (int y : {24, 25})
+            EXPECT_EQ(in_view(north, y, 85), open);
+        for (int y : {22, 21, 20})
+            EXPECT_EQ(in_view(south, y, 85), open);
+    }
+}
+
 // A view scanned before from the same grid over the same terrain is given
 // again rather than scanned anew: walking back and forth over seeded levels
 // (and onto a second level at the same place), with grids within reach
@@ -488,22 +549,13 @@
         SCOPED_TRACE(level);
         fresh();
         cave = make_level(here, FEAT_GRANITE);
-        for (int y = 1; y < MAX_HGT - 1; y++)
-            for (int x = 1; x < MAX_WID - 1; x++) {
-                if (rand_int(100) < 55 + 10 * level)
-                    set_grid_feature(cave, y, x, FEAT_FLOOR);
-                if (rand_int(100) < 30)
-                    cave[y][x].info |= CELL_GLOW;
-            }
+        seed_inner_grids(cave, 55 + 10 * level, 0);
         player_type *p = place("Seer", MAX_HGT / 2, MAX_WID / 2);
         int Ind = index_of(p);
         for (int step = 0; step < 160; step++) {
             SCOPED_TRACE(step);
-            // Back and forth within a small square, so that grids come again.
-            int y = std::clamp(p->py + rand_int(3) - 1, MAX_HGT / 2 - 2, MAX_HGT / 2 + 2);
-            int x = std::clamp(p->px + rand_int(3) - 1, MAX_WID / 2 - 2, MAX_WID / 2 + 2);
-            p->py = (int16_t)y;
-            p->px = (int16_t)x;
+            step_in_the_middle(p);
+            int y = p->py, x = p->px;
             int ty = y + rand_int(21) - 10, tx = x + rand_int(21) - 10;
             std::vector<std::pair<int, int>> strays;
             switch (step % 8) {
@@ -539,3 +591,43 @@
     }
     EXPECT_GT(view_scans_reused() - reused_before, 60u);
 }
+
+// Two viewers walking the same few grids of one level, some of which turn to
+// floor or wall on the way: each view is what the grid-by-grid rule gives and
+// leaves the other viewer's record alone, and from one grid both are given
+// the same list in the same order.
+TEST_F(ViewTest, TwoViewersOfOneLevelEachGetTheirOwnView)
+{
+    rand_seed_table(8311);
+    for (int level = 0; level < 3; level++) {
+        SCOPED_TRACE(level);
+        fresh();
+        cave = make_level(here, FEAT_GRANITE);
+        seed_inner_grids(cave, 50 + 15 * level, 3);
+        player_type *first = place("First", MAX_HGT / 2, MAX_WID / 2);
+        player_type *second = place("Second", MAX_HGT / 2, MAX_WID / 2 + 1);
+        for (int step = 0; step < 80; step++) {
+            SCOPED_TRACE(step);
+            if (step % 4 == 3) {
+                int y = MAX_HGT / 2 - 2 + rand_int(5), x = MAX_WID / 2 - 2 + rand_int(5);
+                set_grid_feature(cave, y, x,
+                                 grid_lets_sight_pass(cave, y, x) ? FEAT_GRANITE : FEAT_FLOOR);
+            }
+            step_in_the_middle(first);
+            ASSERT_NO_FATAL_FAILURE(expect_view_as_plain_rule(index_of(first), first, cave));
+            bool together = step % 5 == 4;
+            if (together) {
+                second->py = first->py;
+                second->px = first->px;
+            } else {
+                step_in_the_middle(second);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_view_as_plain_rule(index_of(second), second, cave));
+            if (!together)
+                continue;
+            ASSERT_EQ(second->view_n, first->view_n);
+            ASSERT_EQ(std::memcmp(second->view_y, first->view_y, (size_t)first->view_n), 0);
+            ASSERT_EQ(std::memcmp(second->view_x, first->view_x, (size_t)first->view_n), 0);
+        }
+    }
+}
